In the WX2CodeBlockCheck tests, the table-driven cases take their block size from their own title: a title containing "2 x 1" is checked at that size under the full table, and any other at the default size. Rewording a title can therefore change what is tested. The tests also ask too little about the size and the header. Make every table-driven case state its own table and size. Cover the same bytes against other block sizes, an empty code block at another size and under the fitted table, and headers with two bands, an empty band or no data.

The loop at the end of the table-driven test decides how to call `fits` by running `row.name.find("2 x 1")`. If the text is found, the bytes are checked as a block of 2 x 1 under the full table. Otherwise the `fitted` flag picks the table, and the size is left to the defaults `kWidth` and `kHeight`. The title exists so that `SCOPED_TRACE` can say which case failed, yet here it is also an input to the test.

That is a logic error, even though the present titles happen to give the right result. The hand-made rows carry the prefix "one table of 8-bit codes, 2 x 1: ", so they are found. If someone rewords that prefix to "two coefficients", the same bytes are checked as a block of 12. The search also comes before the look at `row.fitted`, so a fitted case whose title mentions 2 x 1 would be checked under the wrong table.

The rows that expect false make this worse. Bytes made for two coefficients are very probably rejected for a block of 12 too, simply because they run out. Such a row would keep passing after it stopped testing the padding or stuffing that it names. Only a row that expects true would expose the mistake, so I do not want the correctness of the negative rows to hang on wording.

The cause is that `Row` has no place for a size. It holds a title, a flag, the bytes and the expected answer. I replace the flag with the `Table` itself and add `width` and `height`, which default to `kWidth` and `kHeight`. Most rows then stay as short as they are, and the hand-made rows say 2 and 1 next to their bytes. The loop shrinks to a single `EXPECT_EQ` that passes on what the row holds.

A smaller repair would be a flag such as "small", or a separate loop for the hand-made rows. Either one removes the text search, but neither lets a row ask about a third size. Size is half of what the check is about: it must accept bytes only for the number of coefficients that they code. With the size in the row, that question costs one line per case.

So I use it. The bytes from `encoded(kBlock, fitted)` must also fit a block of 3 x 4, because that is the same 12 coefficients and the check counts coefficients. They must not fit a block one row lower, where coded data is left over, nor one a row higher, where the data ends too early. These three rows live in `rowsOf`, so they run under both codings.

The `longer` row gains a counterpart. `longer` is `kBlock` with one more zero, so it has 13 coefficients. At present its bytes are only checked against the block of 12, and the answer is false because the last run goes past the end. That alone does not show that the bytes are otherwise sound. With the new row the same bytes are checked as 13 x 1 and must give true, so the false answer can only come from the size.

As a second example, take the hand-made row for 75 and 201 padded to an 0xFF. Under the present lines it gives true at 2 x 1 only because its title contains that text; with another title it would be checked as 12 coefficients, and the expectation of true would fail. Under the new lines the row holds `fullTable()`, 2 and 1, so it gives true whatever its title says.

The header side has a similar gap. `fits` always builds a header with one band, and that band is always coded. The declared contract of `wx2CodeBlockFitsHeader` says more: every band that the header codes must have exact bytes, and a header without data takes any. An implementation that looked only at the first band would satisfy every call made through `fits`.

I therefore move the filling of a `WX2HeaderBand` out of `fits` into `codedBand`, and add a test that builds its headers from such bands. `fits` keeps its signature and its defaults, so its other calls mean what they mean today. The new test calls `wx2CodeBlockFitsHeader` directly, because a parameter list that also covered several bands would make the common one-band call clumsy.

The two coded bands in that test use different tables, the full one and the fitted one, so the accepting case has each band read under its own table. From there I leave out the first band's bytes, then the second's, and then cut one byte from the second. All three must be rejected. Cutting the second band matters most, since it shows that a sound first band does not settle the answer.

For empty bands I place one after a coded band and one before it, both without bytes, and expect acceptance. The position matters because skipping an empty band must not end the walk over the bands or shift the bytes of the next one. A header whose second band is coded but has no bytes must still be rejected beside an empty first band. I do not pin what happens when an empty band does come with bytes, because the contract does not say so clearly.

The header without data is checked with exact bytes, with cut bytes and with none, and must accept all three. The empty code block also gets two more checks. Zeros code to the same four bytes whatever their number, so `empty` must fit a block one row higher, and it must fit under the fitted table as well, since it contains no symbol to look up.

Both the rows and the new test need the fitted table as a plain `Table`, so `headerTable` gives the table for either coding and saves spelling out the conversion from `WX2FittedTable` each time. The expectations of the present rows stay as they are, including the one that another picture's block passes under the 8-bit codes. Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of the check.

@@ -47,18 +47,32 @@
     return testenc::WX2FittedTable(symbols);
 }
 
+// The table a band's header has for a coding: the full one, or the one fitted to kBlock.
+Table headerTable(bool fitted) {
+    if (!fitted)
+        return fullTable();
+    const testenc::WX2FittedTable table = fittedTo(kBlock);
+    return {table.counts, table.values};
+}
+
 Bytes encoded(const Coefficients& coefficients, bool fitted, const Coefficients& tableOf = kBlock) {
     return fitted ? testenc::wx2EncodeCodeBlock(coefficients, fittedTo(tableOf), kNext)
                   : testenc::wx2EncodeCodeBlock(coefficients, kNext);
 }
 
-bool fits(const Table& table, const Bytes& bytes, std::uint64_t width = kWidth,
-          std::uint64_t height = kHeight) {
+// A header's band with data under `table`.
+WX2HeaderBand codedBand(const Table& table) {
     WX2HeaderBand band;
     band.empty = false;
     band.counts = table.counts;
     band.values = table.values;
-    const WX2BlockHeaderValue header({band});
+    return band;
+}
+
+// Whether `bytes` fit a header of one band under `table`.
+bool fits(const Table& table, const Bytes& bytes, std::uint64_t width = kWidth,
+          std::uint64_t height = kHeight) {
+    const WX2BlockHeaderValue header({codedBand(table)});
     const WX2CodeBlockValue codeBlock({bytes});
     return wx2CodeBlockFitsHeader(header, codeBlock, width, height);
 }
@@ -71,11 +85,15 @@
     return bytes;
 }
 
+// One case: the bytes, and the table and block size they are checked against. The name only
+// tells which case failed.
 struct Row {
     std::string name;
-    bool fitted;
+    Table table;
     Bytes bytes;
     bool fits;
+    std::uint64_t width = kWidth;
+    std::uint64_t height = kHeight;
 };
 
 std::vector<Row> rowsOf(bool fitted) {
@@ -85,15 +103,20 @@
     // block of 12.
     Coefficients longer = kBlock;
     longer.push_back(0);
+    const Table table = headerTable(fitted);
     std::vector<Row> rows{
-        {"the code block as encoded", fitted, exact, true},
-        {"one byte left over before the bytes after it", fitted,
+        {"the code block as encoded", table, exact, true},
+        {"the same bytes for a block of 3 x 4", table, exact, true, 3, 4},
+        {"the same bytes for a block one row lower", table, exact, false, kWidth, kHeight - 1},
+        {"the same bytes for a block one row higher", table, exact, false, kWidth, kHeight + 1},
+        {"one byte left over before the bytes after it", table,
          edited(exact, [](Bytes& b) { b.push_back(0x5A); }), false},
-        {"a last run past the block's end", fitted, encoded(longer, fitted), false},
-        {"cut short by its last byte", fitted, edited(exact, [](Bytes& b) { b.pop_back(); }),
+        {"a last run past the block's end", table, encoded(longer, fitted), false},
+        {"that last run in a block of 13 x 1", table, encoded(longer, fitted), true, 13, 1},
+        {"cut short by its last byte", table, edited(exact, [](Bytes& b) { b.pop_back(); }),
          false},
-        {"without the two bytes after it", fitted, Bytes(exact.begin(), exact.end() - 2), false},
-        {"another picture's code block", fitted,
+        {"without the two bytes after it", table, Bytes(exact.begin(), exact.end() - 2), false},
+        {"another picture's code block", table,
          fitted ? encoded(kOtherBlock, true, kOtherBlock) : encoded(kOtherBlock, false),
          // Under one table of 8-bit codes for all, another block of the same size is as exact
          // as the block's own: nothing tells them apart.
@@ -131,22 +154,12 @@
             bytes.push_back(b);
         bytes.push_back(kNext[0]);
         bytes.push_back(kNext[1]);
-        rows.push_back(
-            {"one table of 8-bit codes, 2 x 1: " + name, false, std::move(bytes), exact});
-    }
-    const Table full = fullTable();
+        rows.push_back({"one table of 8-bit codes, 2 x 1: " + name, fullTable(), std::move(bytes),
+                        exact, 2, 1});
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.name.find("2 x 1") != std::string::npos) {
-            EXPECT_EQ(fits(full, row.bytes, 2, 1), row.fits);
-            continue;
-        }
-        if (row.fitted) {
-            const testenc::WX2FittedTable fitted = fittedTo(kBlock);
-            EXPECT_EQ(fits({fitted.counts, fitted.values}, row.bytes), row.fits);
-        } else {
-            EXPECT_EQ(fits(full, row.bytes), row.fits);
-        }
+        EXPECT_EQ(fits(row.table, row.bytes, row.width, row.height), row.fits);
     }
 }
 
@@ -158,9 +171,50 @@
     const Bytes empty = testenc::wx2EncodeCodeBlock(zeros, kNext);
     ASSERT_EQ(empty, (Bytes{0xFF, 0xA3, 0xFF, 0xA3}));
     EXPECT_TRUE(fits(full, empty));
+    // Zeros are the same bytes in a block of another size, and no table has a part in them.
+    EXPECT_TRUE(fits(full, empty, kWidth, kHeight + 1));
+    EXPECT_TRUE(fits(headerTable(true), empty));
     EXPECT_FALSE(fits(full, Bytes{0xFF, 0xA3, 0x00, 0xFF, 0xA3}));
     EXPECT_FALSE(fits(full, Bytes{0xFF, 0xA3, 0xFF, 0x00}));
     EXPECT_FALSE(fits(full, Bytes{0xFF, 0xA3}));
+}
+
+// Headers of two bands: each band the header codes needs bytes exact under its own table, an
+// empty band needs none. A header without data takes any bytes.
+TEST(WX2CodeBlockCheck, EachBandTheHeaderCodesNeedsItsExactBytes) {
+    const Bytes full = encoded(kBlock, false);
+    const Bytes fitted = encoded(kBlock, true);
+    const Bytes cut = edited(fitted, [](Bytes& b) { b.pop_back(); });
+    const Bytes none{};
+    const WX2HeaderBand fullBand = codedBand(headerTable(false));
+    const WX2HeaderBand fittedBand = codedBand(headerTable(true));
+    const WX2HeaderBand emptyBand{};
+    struct Case {
+        std::string name;
+        std::vector<WX2HeaderBand> header;
+        std::vector<Bytes> bytes;
+        bool fits;
+    };
+    const std::vector<Case> cases{
+        {"both coded bands exact", {fullBand, fittedBand}, {full, fitted}, true},
+        {"the first band's bytes missing", {fullBand, fittedBand}, {none, fitted}, false},
+        {"the second band's bytes missing", {fullBand, fittedBand}, {full, none}, false},
+        {"the second band cut short", {fullBand, fittedBand}, {full, cut}, false},
+        {"an empty band after a coded one", {fullBand, emptyBand}, {full, none}, true},
+        {"an empty band before a coded one", {emptyBand, fittedBand}, {none, fitted}, true},
+        {"no bytes for the coded band", {emptyBand, fittedBand}, {none, none}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WX2BlockHeaderValue header(c.header);
+        const WX2CodeBlockValue codeBlock(c.bytes);
+        EXPECT_EQ(wx2CodeBlockFitsHeader(header, codeBlock, kWidth, kHeight), c.fits);
+    }
+    const WX2BlockHeaderValue noData{};
+    for (const Bytes& bytes : {full, cut, none}) {
+        const WX2CodeBlockValue codeBlock({bytes});
+        EXPECT_TRUE(wx2CodeBlockFitsHeader(noData, codeBlock, kWidth, kHeight));
+    }
 }
 
 // One flipped byte: where it makes a run of a value or moves where the coefficients end, the
